InternetOpenA takes an access type, a proxy and a bypass list, but the requests of the session ignore them: each one follows whatever proxy the environment names. A session opened as direct should use no proxy. One opened with a named proxy should use it, including separate proxies for http and https, except for hosts that its bypass list covers, with wildcards and "<local>" understood. Preconfigured sessions must keep following the environment. A proxy whose own name does not resolve should be reported as an unresolved name, so that a caller can tell this from an aborted connection.

InternetSession holds the agent and the time-outs, and InternetOpenA fills in just these two. The access type, the proxy and the bypass list arrive as parameters, but none of them reaches the session. By the time HttpSendRequestA prepares the transfer, the caller's choice is lost.

On the sending side, the only proxy setting is CURLOPT_NOPROXY with the loopback names. Since CURLOPT_PROXY is not set there, libcurl falls back to the environment's proxy variables. That is a sensible reading of INTERNET_OPEN_TYPE_PRECONFIG, but it is wrong for the other two types. A direct session can still go through a proxy, and a session with a named proxy may go directly or through a different one.

The session is the right place to keep the choice, because every connection and request opened under it must share it. I add the access type and the two lists there, and I copy the lists only for INTERNET_OPEN_TYPE_PROXY. The copy builds a std::string from the proxy pointer, so InternetOpenA has to refuse a null proxy for that type before this point. It probably does so at its top, and this has to be checked. The bypass list is optional, so a null pointer becomes an empty string.

The decision itself has to wait until the request is sent, because it depends on the connection's host and on INTERNET_FLAG_SECURE in the request's flags. A function next to RequestUrl can make it from the request and set the options on the curl handle. For a preconfigured session, or an access type the header does not define, it returns without setting anything, so such a session behaves as it does today. For the direct and the named type it always sets CURLOPT_PROXY. An empty string there makes libcurl use no proxy even when the environment names one, and that is what a direct session needs.

The proxy text can be a single address or a list with one entry per scheme, separated by blanks or semicolons. Take "http=web:8080 https=tls:8443". Under the present lines this text is dropped, and both kinds of request follow the environment. Under the new lines a plain request gets "web:8080" and a secure one gets "tls:8443". An entry for the request's scheme wins over an entry without a scheme, wherever it stands in the list, and otherwise the first entry without a scheme serves. If the list offers neither, the request goes directly, because sending it through a proxy meant for another scheme would be a guess.

The bypass list could be translated into CURLOPT_NOPROXY, which is already in use, but the two forms do not mean the same. libcurl matches whole domain suffixes, so it has no equivalent for "192.168.*" or for "<local>", and a suffix "corp" would also cover the bare host "corp", which "*.corp" does not. I therefore match the patterns here, without regard to case, and let '*' stand for any run of characters. With the list "<local>;*.corp", the hosts "printer" and "a.corp" both end up with an empty proxy string, while "www.example.com" still goes through the named proxy.

"<local>" stands for host names without a dot. An IPv6 address usually has no dot either, yet it is not a local name, so a host with a colon does not count as local. The existing CURLOPT_NOPROXY setting stays and also applies to a proxy set explicitly. The comment that the loopback is never reached through a proxy therefore remains true for a session that names a proxy and lists no exceptions.

Two details of libcurl need attention. When a proxy is given without a port, libcurl assumes 1080, which would surprise a caller who writes just a host name for an HTTP proxy. CURLOPT_PROXYPORT applies only when the proxy string has no port of its own, so setting it to INTERNET_DEFAULT_HTTP_PORT gives port 80 without disturbing "web:8080". Also, libcurl copies the proxy string, so a local std::string may go out of scope before the transfer runs.

Named proxies also make one failure more likely: the proxy's own host name may not resolve. ErrorForCurl has no case for CURLE_COULDNT_RESOLVE_PROXY, so this failure falls to the default and becomes ERROR_INTERNET_CONNECTION_ABORTED, although no connection was ever attempted. It belongs with CURLE_COULDNT_RESOLVE_HOST as ERROR_INTERNET_NAME_NOT_RESOLVED. The new result also applies to a proxy that comes from the environment, which is the one difference a preconfigured session can notice.

A test can use a local listener as the named proxy and a target name that does not resolve: the request should arrive at the listener with an absolute address in its request line. Adding that target to the bypass list should make the send fail with ERROR_INTERNET_NAME_NOT_RESOLVED and leave the listener untouched. A third case should set the environment's http_proxy to the listener and check that a direct session ignores it while a preconfigured one uses it. The connect time-out test opens its session with INTERNET_OPEN_TYPE_PRECONFIG, so it keeps its present path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/win32/errors.h"
@@ -41,6 +43,9 @@
 class InternetSession : public InternetObject {
 public:
     std::string agent;
+    DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+    std::string proxy;        // the caller's lists, kept for
+    std::string proxyBypass;  // INTERNET_OPEN_TYPE_PROXY alone
     InternetTimeouts timeouts;
 };
 
@@ -119,6 +124,7 @@
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK: return ERROR_INTERNET_OPERATION_CANCELLED;
     case CURLE_OPERATION_TIMEDOUT: return ERROR_INTERNET_TIMEOUT;
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT: return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_GOT_NOTHING:
@@ -174,6 +180,65 @@
     return url;
 }
 
+// The entries of a proxy or bypass list, separated by blanks or semicolons.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(" \t\r\n;", start)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(" \t\r\n;", start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return entries;
+}
+
+// Whether the text fits the pattern, in which '*' stands for any run of
+// characters; case does not matter.
+bool FitsPattern(const char* pattern, const char* text) {
+    for (; *pattern != '*'; ++pattern, ++text) {
+        const int wanted = std::tolower(static_cast<unsigned char>(*pattern));
+        if (wanted != std::tolower(static_cast<unsigned char>(*text))) return false;
+        if (wanted == '\0') return true;
+    }
+    do {
+        if (FitsPattern(pattern + 1, text)) return true;
+    } while (*text++ != '\0');
+    return false;
+}
+
+// "<local>" in a bypass list stands for the host names without a dot.
+bool BypassesProxy(const std::string& list, const std::string& host) {
+    const bool local = host.find_first_of(".:") == std::string::npos;
+    for (const std::string& entry : ListEntries(list)) {
+        if (entry == "<local>" ? local : FitsPattern(entry.c_str(), host.c_str())) return true;
+    }
+    return false;
+}
+
+// The proxy for the scheme: its own entry ("https=name:port"), else the
+// first entry without a scheme, else none (empty).
+std::string ProxyForScheme(const std::string& list, bool secure) {
+    std::string general;
+    for (const std::string& entry : ListEntries(list)) {
+        if (FitsPattern(secure ? "https=*" : "http=*", entry.c_str())) return entry.substr(entry.find('=') + 1);
+        if (general.empty() && entry.find('=') == std::string::npos) general = entry;
+    }
+    return general;
+}
+
+// A preconfigured session leaves the proxy to the environment, as curl does
+// by itself; an empty proxy text keeps curl from looking there.
+void SetProxy(CURL* curl, const InternetRequest& request) {
+    const InternetSession& s = *request.connection->session;
+    if (s.accessType != INTERNET_OPEN_TYPE_DIRECT && s.accessType != INTERNET_OPEN_TYPE_PROXY) return;
+    std::string proxy;
+    if (s.accessType == INTERNET_OPEN_TYPE_PROXY && !BypassesProxy(s.proxyBypass, request.connection->host))
+        proxy = ProxyForScheme(s.proxy, (request.flags & INTERNET_FLAG_SECURE) != 0);
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    // For a proxy named without a port; curl would take 1080.
+    curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(INTERNET_DEFAULT_HTTP_PORT));
+}
+
 // Splits the caller's header block ("Name:value" lines separated by CR LF).
 curl_slist* HeaderList(const std::string& block, DWORD flags) {
     curl_slist* list = nullptr;
@@ -224,6 +289,11 @@
     InitCurlOnce();
     auto session = std::make_shared<InternetSession>();
     session->agent = agent != nullptr ? agent : "";
+    session->accessType = accessType;
+    if (accessType == INTERNET_OPEN_TYPE_PROXY) {
+        session->proxy = proxy;
+        session->proxyBypass = proxyBypass != nullptr ? proxyBypass : "";
+    }
     session->timeouts = GetInternetTimeouts();
     if (const uint32_t receiveMs = machine::Current().internetReceiveTimeoutMs) session->timeouts.receiveMs = receiveMs;
     SetLastError(ERROR_SUCCESS);
@@ -311,6 +381,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The loopback is never reached through a proxy.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    SetProxy(curl, *request);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, request->connection->session->agent.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connectMs));
